When a start-up test fails, it often hides what went wrong. A wrong file mode on the admin store is printed as a decimal number. A Log History or Login window, a status bar pane or a link session that is missing is dereferenced at once, so the test program probably crashes instead of failing a check. An unusable first line from phonesim, or an unexpected message box, shows up only as a false condition. These failures should be reported as ordinary failed checks that tell what was found, without weakening anything the tests verify today.

The start-up tests check the right things, but several checks are written so that a failure says little. There are two causes. Some checks reduce a value to a yes or no, or print it in an unhelpful form. Others look something up and dereference the result in the same expression, so there is no point at which a missing object can be reported.

The store's mode is the clearest case of the first kind. The test fills a `struct stat` through `::stat`, checks the return value, masks `st_mode` with 07777 and compares it with `0644u`. Both sides are unsigned integers, so `QCOMPARE` prints them in decimal. If the store came out with mode 0600, the report would say 384 against 420, and the reader would have to convert both numbers. I want the report to say 600 against 644, the form in which people read and set modes.

For that I use `std::filesystem::status` and format the permission bits in octal in a small helper, `ModeOf`. I considered comparing `std::filesystem::perms` values directly, but an enum without text of its own prints at best as a decimal number, so the main benefit would be lost. The helper uses the overload that takes a `std::error_code`, so an unreadable path does not throw out of a test slot. It returns an empty string when the file cannot be examined, which differs from "644" and still fails the check. The set-user-ID, set-group-ID and sticky bits are still covered: a file with mode 04644 gives "4644", just as the old mask would have kept that bit.

The phonesim port has a related problem. The line read from the child process is converted with `toUInt`, checked against zero, and then converted again and cast to `std::uint16_t`. If the line is an error text, the check fails but the text is lost. If the line is "70000", `toUInt` gives 70000, the check passes, and the cast turns it into 4464, so the test goes on to connect to a port nobody announced. With `toUShort` the same line converts to 0, and the check fails there with the line in its message. A valid line such as "40123" gives 40123 both ways.

I also check `Started()` on the child process before reading from it, with the configured program path as the message. Otherwise a wrong `PHONESIM` value would appear as an empty announcement, which suggests a fault in the simulator rather than in the environment. The skip when the variable is not set stays as it is.

For the second kind, `FrameOf` returns a null pointer when no view of that command is open or when the view has no frame. The first test calls `isMinimized()` directly on that result for Log History, although the line above it checks the Current Phone Settings window for null properly. The phone test does the same with the Login window's title. The wait for `FindView` before it proves only that the view exists, not that it has a frame. I give each result a name and verify it before using it, so a missing window fails on a line that says so.

The status bar panes deserve the same care, because `findChild` matches by type and object name, and the compiler cannot check a name given as a string. If "LineStatus" or "MessagePane" were renamed, the lookup would return null and the next call would go through that null pointer. The session is likewise a pointer that can be null before start-up has created it. I keep reading it after the frame has closed, as the present check does, so the order of events does not change. I leave the `Action` calls alone: the commands come from the main window's fixed command table, so a missing one is a much less likely failure.

The check that no message box appeared keeps its condition, `messages.empty()`, but gains the recorded texts as its failure message. Comparing `MessageTexts()` with an empty list would look neater, but for lists of different lengths `QCOMPARE` may report only the sizes, depending on the Qt version. Comparing the joined text with an empty string would let a box with empty text pass. Keeping the condition and adding the explanation avoids both.

No new test case is needed, since the scenarios are unchanged and every existing expectation remains. What I still have to confirm is that both tests pass as before, with phonesim configured for the second. It is also worth breaking an expectation locally, for instance by expecting "600", to see that the output reads as intended. `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`, which the helper needs.

@@ -1,9 +1,9 @@
 // The start-up sequence: the admin store, the windows it opens, and the phone reached
 // through phonesim on loopback.
 
-#include <sys/stat.h>
-
 #include <QLabel>
+#include <filesystem>
+#include <system_error>
 
 #include "app/status_panes.h"
 #include "app_fixture.h"
@@ -11,6 +11,19 @@
 #include "link/qt/link_session.h"
 
 namespace mivo::app::testing {
+
+namespace {
+
+// The permission bits of the file in octal, as chmod takes them; empty when the file
+// cannot be examined.
+QString ModeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) return {};
+  return QString::number(static_cast<unsigned>(status.permissions()), 8);
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -27,11 +40,11 @@
     const std::string store = (fixture.folder / "admin-password").string();
     QVERIFY(fixture.Startup());
     QCOMPARE(testsupport::ReadFile(store), std::string("e551b7c23bf6810a4d1ea76177c4d6d7"));
-    struct stat info {};
-    QCOMPARE(::stat(store.c_str(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, 0644u);
+    QCOMPARE(ModeOf(store), QString("644"));
     QVERIFY(fixture.FrameOf(kCommandCurrentSettings) != nullptr);
-    QVERIFY(fixture.FrameOf(kCommandLogHistory)->isMinimized());
+    const CChildFrame* history = fixture.FrameOf(kCommandLogHistory);
+    QVERIFY(history != nullptr);
+    QVERIFY(history->isMinimized());
     QVERIFY(fixture.Action(kCommandLogin)->isEnabled());  // the refused connect left it Offline
   }
 
@@ -54,24 +67,35 @@
     const char* phonesim = std::getenv("PHONESIM");
     if (phonesim == nullptr) QSKIP("PHONESIM not set");
     testsupport::ChildProcess phone({phonesim, "--listen", "127.0.0.1:0", "--tftp-port", "9"});
-    const QString port = QString::fromStdString(phone.ReadLine());
-    QVERIFY(port.toUInt() != 0);
-    AppFixture fixture(static_cast<std::uint16_t>(port.toUInt()));
+    QVERIFY2(phone.Started(), phonesim);
+    // Its first line is the port it listens on; anything else converts to 0.
+    const QString announced = QString::fromStdString(phone.ReadLine());
+    const std::uint16_t port = announced.toUShort();
+    QVERIFY2(port != 0, qPrintable("phonesim announced: " + announced));
+    AppFixture fixture(port);
     QVERIFY(fixture.Startup());
     QTRY_VERIFY_WITH_TIMEOUT(fixture.app->Document().FindView(kCommandLogin) != nullptr, 10000);
     QCOMPARE(fixture.app->LinkState(), link::PhoneLinkState::ModeQuery);
-    QCOMPARE(fixture.FrameOf(kCommandLogin)->windowTitle(), QString("Login"));
+    const CChildFrame* loginWindow = fixture.FrameOf(kCommandLogin);
+    QVERIFY(loginWindow != nullptr);
+    QCOMPARE(loginWindow->windowTitle(), QString("Login"));
     const auto* line = fixture.Frame().findChild<CLineStatusPane*>("LineStatus");
+    QVERIFY(line != nullptr);
     QCOMPARE(line->Text(), QString("Connecting..."));
     QCOMPARE(line->CircleColour(), QColor(255, 255, 0));
     // The mode came: the program waits for the user now, not for the phone.
-    QCOMPARE(fixture.Frame().findChild<QLabel*>("MessagePane")->text(), QString());
+    const auto* prompt = fixture.Frame().findChild<QLabel*>("MessagePane");
+    QVERIFY(prompt != nullptr);
+    QCOMPARE(prompt->text(), QString());
     QVERIFY(fixture.Action(kCommandLogin)->isEnabled());
     QVERIFY(!fixture.Action(kCommandLogout)->isEnabled());
-    QVERIFY(fixture.dialogs.messages.empty());
+    QVERIFY2(fixture.dialogs.messages.empty(),
+             qPrintable(fixture.dialogs.MessageTexts().join("\n")));
     // Exit closes the channel.
     QVERIFY(fixture.Frame().close());
-    QVERIFY(!fixture.app->Session()->channel().IsOpen());
+    link::LinkSession* session = fixture.app->Session();
+    QVERIFY(session != nullptr);
+    QVERIFY(!session->channel().IsOpen());
   }
 };
 
